OpenFile answers only styles that contain OF_EXIST. Any other style fails with error 2, even if the file is there, so a program cannot open, create, parse or delete a file through it.

Support OF_READ, OF_WRITE and OF_READWRITE, plus OF_CREATE, OF_PARSE and OF_DELETE one at a time. A successful open or create returns a descriptor that the caller owns. OF_PARSE and OF_CREATE place a bare name in the current directory. For these styles, report denied access as 5 and too many open files as 4. Styles with OF_EXIST must behave as today, and unsupported combinations must still fail with 2.

OpenFile currently has one working mode. Its first test rejects a null name and any style in which `style & OF_EXIST` is zero, and the rejection is indistinguishable from a missing file: HFILE_ERROR, with nErrCode set to 2. OF_READ is 0, so the plainest request of all, opening a file for reading, always fails. The platform's constants already define OF_WRITE, OF_READWRITE, OF_PARSE, OF_DELETE and OF_CREATE, so code that uses them compiles and then fails at run time with a misleading code.

Even the successful path gives nothing usable for input or output. The descriptor is held by a UniqueFd, whose destructor closes it as the function returns, so the number that comes back is good only for a sign test. That is right for an existence check and has to stay so, but a style that really opens a file must hand the descriptor over to the caller.

The launcher's callers pass OF_EXIST and compare the result with HFILE_ERROR, and the existing tests do much the same. I therefore keep OF_EXIST as a separate branch that is taken before anything else in the style is examined. Today OF_EXIST combined with any other bit still performs a read test, because only that one bit is checked. With the branch first, OF_EXIST | OF_WRITE still opens read-only, still closes the descriptor, and still reports 2 for every failure.

For the remaining styles I split the value into two parts. The two low bits give the access, and whatever is left gives the action. Switching on the whole remainder, instead of testing flags one after another, means that OF_CREATE | OF_DELETE or an unknown bit matches no case and falls into the default, which fails with 2 as it does now. A chain of bit tests would have to pick a winner for such combinations, and a wrong guess there could delete or empty a file.

The access bits have one value with no meaning: OF_WRITE | OF_READWRITE is 3. accessFlags returns nullopt for it, and OpenFile fails with 2 before it reaches any action. The other three values map to O_RDONLY, O_WRONLY and O_RDWR. I do not pass the number straight to open, because its flag values belong to the system and the match should not be assumed.

Plain opening and OF_DELETE work on a file that must already exist, so both use FindFileOnSearchPath, as OF_EXIST does. The benefit is consistency: the file that an OF_EXIST call reports is the file that a following call opens or deletes, provided nothing changes in between. The consequence is that deleting a bare name can reach a later directory of the search, so the path is written to szPathName and the caller can see which file went. Limiting deletion to the current directory would make the two answers disagree.

OF_CREATE cannot use that search. If a bare name matched a file in the Windows directory or on PATH, creating a new file would empty an unrelated one. It should go to the current directory instead. There, a file whose name differs only in case has to count as the same file, because FindInDirectory gives callers exactly that rule. So targetPath asks FindInDirectory about the current directory first, and falls back to the plain absolute path when there is no match.

OF_PARSE uses targetPath as well, so it tells a program which path OF_CREATE would write. It opens nothing and does not require the file to exist. Since there is no descriptor to return, it returns 0, which satisfies the promise of a nonnegative value; OF_DELETE does the same. A caller must not close that 0, because it is only a success value.

One trap in targetPath is that the helpers return an empty string when a directory cannot be learned. Passing an empty directory to FindInDirectory would make it look in the root, so I skip the lookup in that case. The absolute path is then probably unavailable too, and absolutePath returns the name as given, just as FindFileOnSearchPath does now when std::filesystem::absolute reports an error. I move that conversion into a helper so that both places normalise alike; its result for names containing a directory does not change.

An empty name also needs care. OF_PARSE and OF_CREATE do not pass through the search, which already answers nullopt for an empty string. I put the check at the top of OpenFile, next to the null check. With OF_EXIST the result is still HFILE_ERROR and 2, so no current caller sees a difference.

A created file is opened with O_RDWR whatever valid access the style gives. OF_CREATE on its own has the access value of OF_READ, and an empty file that can only be read is of no use. Creation also truncates an existing file, and the mode 0666 leaves the final permissions to the process's umask. Both ways of opening keep O_CLOEXEC, so a descriptor does not leak into programs that are started later.

Once files can be written, a single error code is too coarse. A program needs to tell a missing file from one it may not write, so errorCodeFor maps EACCES, EPERM, EROFS, EISDIR and ETXTBSY to 5. Callers now hold descriptors, which makes running out of them a realistic failure, so EMFILE and ENFILE become 4. Everything else stays 2. I read errno directly after the failed call, before any other call can change it.

Take a current directory /work that holds Notes.Txt, with the caller passing "notes.txt" and OF_READ. Today the result is -1, nErrCode is 2 and szPathName is left alone. After the change the result is an open descriptor, perhaps 3, nErrCode is 0 and szPathName holds /work/Notes.Txt. If that file is read-only for an ordinary user and the style is OF_WRITE, today's answer is the same -1 and 2, whereas the new answer is -1 and 5.

Tests should read through a descriptor from OF_READ and write through one from OF_CREATE, closing both afterwards. They should also check that OF_CREATE with another case empties the existing file without adding a second one, and that a bare name found only on PATH is created in the current directory instead. Further cases are OF_PARSE on a missing file, OF_DELETE removing the file, and access value 3 and OF_CREATE | OF_DELETE both failing with 2. Finally, OF_EXIST | OF_DELETE must leave the file in place, since that combination is only a test today.

@@ -1,6 +1,6 @@
 /*
- * Resolves a file name to a path and, through OpenFile, tests that the file can be opened for
- * reading. FindFileOnSearchPath handles a name containing a directory by itself; for a bare name
+ * Resolves a file name to a path and, through OpenFile, tests, opens, creates or deletes the file
+ * it names. FindFileOnSearchPath handles a name containing a directory by itself; for a bare name
  * it builds the directory list anew on each call and lets FindInDirectory try them in order until
  * one answers. Helpers that cannot learn a directory return an empty string, and the search passes
  * over it.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,44 @@
 namespace {
 
 constexpr WORD fileNotFound = 2;
+constexpr WORD tooManyOpenFiles = 4;
+constexpr WORD accessDenied = 5;
+
+// The bits of a style that hold the access; OF_READ is the value with neither set.
+constexpr UINT accessBits = OF_WRITE | OF_READWRITE;
+
+// The access as open takes it, or nothing when both bits are set, which names no access.
+std::optional<int> accessFlags(UINT style)
+{
+    switch (style & accessBits) {
+    case OF_READ:
+        return O_RDONLY;
+    case OF_WRITE:
+        return O_WRONLY;
+    case OF_READWRITE:
+        return O_RDWR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code that OFSTRUCT reports for an errno value.
+WORD errorCodeFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return accessDenied;
+    case EMFILE:
+    case ENFILE:
+        return tooManyOpenFiles;
+    default:
+        return fileNotFound;
+    }
+}
 
 bool isFileOtherThanDirectory(const std::string& path)
 {
@@ -78,6 +117,26 @@
 
 bool hasDirectory(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
 
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    // Normalising works on the text alone: /a/./b/../c becomes /a/c, with no links resolved.
+    return error ? path : absolute.lexically_normal().string();
+}
+
+// The path at which a file of this name is created. A bare name belongs to the current directory,
+// where a file whose name differs only in case is the same file.
+std::string targetPath(const std::string& name)
+{
+    // An empty directory would be taken for the root, so it is not searched.
+    if (const auto directory = currentDirectory(); !hasDirectory(name) && !directory.empty()) {
+        if (auto existing = FindInDirectory(directory, name))
+            return *existing;
+    }
+    return absolutePath(name);
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -115,10 +174,7 @@
         const std::string path(name);
         if (!isFileOtherThanDirectory(path))
             return std::nullopt;
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(path, error);
-        // Normalising works on the text alone: /a/./b/../c becomes /a/c, with no links resolved.
-        return error ? path : absolute.lexically_normal().string();
+        return absolutePath(path);
     }
     std::vector<std::string> directories{currentDirectory(), WindowsDirectory(), programDirectory()};
     for (auto& entry : pathDirectories())
@@ -137,28 +193,63 @@
 
 HFILE OpenFile(LPCSTR name, OFSTRUCT* info, UINT style)
 {
-    // Every failure reports the same code, whether the name is null, the style lacks OF_EXIST or
-    // the file is not found or cannot be opened.
-    const auto fail = [info] {
+    const auto fail = [info](WORD code) {
         if (info)
-            info->nErrCode = platform::fileNotFound;
+            info->nErrCode = code;
         return HFILE_ERROR;
     };
-    if (!name || (style & OF_EXIST) == 0)
-        return fail();
-    const auto path = platform::FindFileOnSearchPath(name);
-    if (!path)
-        return fail();
-    // OF_EXIST only tests the file: the descriptor is closed again, and its value is the result.
-    const platform::UniqueFd descriptor(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    if (!descriptor)
-        return fail();
-    if (info) {
-        info->cBytes = sizeof(OFSTRUCT);
-        info->nErrCode = 0;
-        platform::CopyToBuffer(*path, info->szPathName, OFS_MAXPATHNAME);
-    }
-    // The value is read before the descriptor's destructor closes it, so callers may test its sign
-    // but not read from it.
-    return descriptor.get();
-}
+    const auto succeed = [info](const std::string& path, HFILE result) {
+        if (info) {
+            info->cBytes = sizeof(OFSTRUCT);
+            info->nErrCode = 0;
+            platform::CopyToBuffer(path, info->szPathName, OFS_MAXPATHNAME);
+        }
+        return result;
+    };
+    if (!name || *name == '\0')
+        return fail(platform::fileNotFound);
+    // OF_EXIST overrides the rest of the style and only tests the file. Its failures all report
+    // the same code, whether the file is not found or cannot be opened.
+    if (style & OF_EXIST) {
+        const auto path = platform::FindFileOnSearchPath(name);
+        if (!path)
+            return fail(platform::fileNotFound);
+        const platform::UniqueFd descriptor(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+        if (!descriptor)
+            return fail(platform::fileNotFound);
+        // The value is read before the descriptor's destructor closes it, so callers may test its
+        // sign but not read from it.
+        return succeed(*path, descriptor.get());
+    }
+    const auto flags = platform::accessFlags(style);
+    if (!flags)
+        return fail(platform::fileNotFound);
+    // A descriptor returned from here on is open and belongs to the caller. OF_PARSE and OF_DELETE
+    // have none to give and return 0.
+    switch (style & ~platform::accessBits) {
+    case 0: {
+        const auto path = platform::FindFileOnSearchPath(name);
+        if (!path)
+            return fail(platform::fileNotFound);
+        const HFILE file = ::open(path->c_str(), *flags | O_CLOEXEC);
+        return file < 0 ? fail(platform::errorCodeFor(errno)) : succeed(*path, file);
+    }
+    case OF_CREATE: {
+        // A created file is open for reading and writing, whichever access the style names.
+        const auto path = platform::targetPath(name);
+        const HFILE file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return file < 0 ? fail(platform::errorCodeFor(errno)) : succeed(path, file);
+    }
+    case OF_PARSE:
+        return succeed(platform::targetPath(name), 0);
+    case OF_DELETE: {
+        const auto path = platform::FindFileOnSearchPath(name);
+        if (!path)
+            return fail(platform::fileNotFound);
+        return ::unlink(path->c_str()) != 0 ? fail(platform::errorCodeFor(errno)) : succeed(*path, 0);
+    }
+    default:
+        // Several actions at once, or a flag that is not supported.
+        return fail(platform::fileNotFound);
+    }
+}
